The synchronisation benchmark prints its four goals beside the measures but never judges them. It exits with 0 when a goal is missed, and even when the second update or the writing comparison fails, so a script cannot tell a good run from a bad one.

End each completed benchmark with a verdict per goal. Exit with 1 when something failed or was not measured, and with 3 when a goal is missed on the large demo; on the small demo a missed goal is only shown. When VENDAS_BENCH_JSON names a file, write the verdict there as JSON, never leaving an older report behind. Show the error text of a failed second update.

At present the goals of this benchmark exist only as text. The bounds 30 s, 2 s, 250 MB and 0,8 are typed inside the printf formats, and the same numbers stand again in the comment at the top of the file. No line compares a measure with its bound. After the second update, the memory line and the call to Escrita, main disconnects and returns 0 unconditionally.

The consequence is easy to see with an example. Suppose the first update takes 41,200 ms. The program prints "primeira atualização: 41.2 s (meta <= 30 s)" and exits with 0. A person reading the terminal may notice the miss, but a script that runs the benchmark after a change to the sync code gets the same status as for a run of 12 s.

Failures are hidden in the same way. If the second update stops with an error after 300 ms, the line reads "0.30 s (meta <= 2 s) FALHOU", the text in segunda.r.erro is never shown, and the status is still 0. The time even looks like a goal met by a wide margin, although a run that stopped early says nothing about how long a complete one takes. A missing measure therefore has to be a state of its own, distinct from a value inside or outside the bound.

I put each goal in one small structure, MetaBench, which holds its key for the report, its name for the terminal, the bound, the direction and the unit. The four constants kPrimeira, kSegunda, kMemoria and kEscrita then serve both the comparison and the printed text. The direction is needed because the writing ratio is the only measure that must reach its bound, while the other three must not pass theirs. Both comparisons include the bound itself, as the "<=" and ">=" in the printed goals say.

The existing measure lines should keep their wording, because someone may compare output between runs. Texto builds "<= 30 s" or ">= 0,8" from the constant. I use QString::number and replace the point with a comma, because that function does not depend on the locale, whereas a printf conversion of 0.8 could print either separator. Trimming the result removes the space that the ratio's empty unit would leave at the end.

Veredito keeps the measures in a map keyed by the address of the goal. A goal without an entry was not measured, so the failure paths need no special value. The first update returns 1 on failure before anything is recorded, and that stays. The second update is recorded only when r.sucesso is true. For the 300 ms failure above, the verdict shows "segunda atualização: sem medida (meta <= 2 s)", the error goes to stderr and the status is 1.

The memory peak is recorded even when the second update fails. The first update has succeeded by then, so the figure is a real reading, and the benchmark already exits with 1 for the missing second time. It must still be read before Escrita runs, since that function loads the product rows into memory and would raise the peak.

Escrita could return the ratio, but its early exits would then all have to change. I prefer to pass it the Veredito: it stays void, and leaving early simply records nothing. It records the ratio only when both okA and okB hold, because a writer that fails halfway would otherwise be credited with speed for rows it did not write. As an example, 600 ms for the app's writer and 450 ms for the plain insert give a ratio of 0.75. Today that is printed beside 0,8 and ignored; now the goal reads "não cumprida".

Two of those early exits are silent at the moment: when one of the fresh database files cannot be opened, the lambda novo drops its erro and Escrita returns without a word. Once such a case makes the benchmark fail, the reason has to be visible, so novo prints the file name and the error. For the same reason I print the text that GravaBloco gives when the app's writer fails.

For the exit status I keep 1 for a failure and use 3 for a goal missed in an otherwise complete run. A caller may want to stop on the first and only warn on the second. The value 2 is best left alone, since it probably already stands for a stack or data file that is not there, and that should be checked before anyone relies on the distinction. The unmeasured case is tested before the missed one, so a run with both problems reports 1.

The bounds are meant for the large demo. With few products, the fixed cost of a transaction weighs more in the writing ratio, so a miss there says little, and a pass on the times says little too. I still print the verdict for the small demo, followed by a line saying that the goals do not decide the result, and the status is 3 only when grande is true. Failures give 1 on either demo, because a failed update is a fault at any size.

The report file carries the same data as the verdict: whether the demo is the large one, whether every measure was taken, and for each goal its value, bound, direction and whether it was met. A measure that was not taken is null rather than 0, since 0 would read as an excellent time. I choose an environment variable because VENDAS_STACK already configures the program that way. Parsing the terminal lines instead would tie scripts to Portuguese wording and to rounding: 30.04 s prints as 30.0 on the first line, yet it misses the goal, and the comparison uses the unrounded value.

An old report is a trap when a run stops early. If the first update fails, main returns before the writing step, and a file from yesterday would still say that everything was met. I therefore remove the named file as soon as main knows its path, before any check can return. The writing itself goes through QSaveFile, so an interrupted write leaves no half document. If the report was asked for and cannot be written, the program says so and exits with 1.

The outcomes to pin down are these: a complete run within the bounds gives 0; a first update of 41.2 s on the large demo gives 3, and on the small one 0; a failed second update gives 1, with valor null and cumprida false for segunda_s in the report. A value exactly on a bound, such as a ratio of 0.8 or a time of 30 s, counts as met. With VENDAS_BENCH_JSON unset, no file is touched.

@@ -9,8 +9,14 @@
 //   scripts/servers.sh start --grande      (the large demo: 50,000 products)
 //   VENDAS_STACK=run/stack build/bench/sync/bench_sync
 //
-// VENDAS_STACK names the stack's folder (default run/stack). Goals on this machine: first run
-// <= 30 s, writing rate >= 0.8 of the plain insert, peak memory <= 250 MB, second run <= 2 s.
+// VENDAS_STACK names the stack's folder (default run/stack). VENDAS_BENCH_JSON, when set, names a
+// file that receives the verdict as JSON; a file already there is removed at the start.
+//
+// Goals on this machine, with the large demo: first run <= 30 s, writing rate >= 0.8 of the plain
+// insert, peak memory <= 250 MB, second run <= 2 s. The last lines say which were met.
+//
+// Exit status: 0 all well; 1 something failed or was not measured; 2 no stack to measure;
+// 3 a goal was missed (large demo only: with the small one the verdict is just shown).
 
 #include "app/uDMConta.h"
 #include "app/uDMConta_Configuracoes.h"
@@ -28,7 +34,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMutex>
+#include <QSaveFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <sys/resource.h>
@@ -54,6 +62,88 @@
     rusage u {};
     getrusage(RUSAGE_SELF, &u);
     return u.ru_maxrss / 1024.0;
+}
+
+// A goal: the bound of one measure and the side of it that is good.
+struct MetaBench {
+    const char* chave; // its name in the JSON report
+    const char* nome; // its name in the verdict
+    double limite;
+    bool minimo; // the measure must reach the bound; otherwise it must not pass it
+    const char* unidade; // empty for a ratio
+
+    bool Cumpre(double valor) const { return minimo ? valor >= limite : valor <= limite; }
+    // As the printed lines show it: "<= 30 s", ">= 0,8".
+    QString Texto() const
+    {
+        const QString numero = QString::number(limite).replace(u'.', u',');
+        return QStringLiteral("%1 %2 %3")
+            .arg(minimo ? QStringLiteral(">=") : QStringLiteral("<="), numero, QString::fromUtf8(unidade))
+            .trimmed();
+    }
+};
+
+constexpr MetaBench kPrimeira { "primeira_s", "primeira atualização", 30, false, "s" };
+constexpr MetaBench kSegunda { "segunda_s", "segunda atualização", 2, false, "s" };
+constexpr MetaBench kMemoria { "memoria_mb", "memória de pico", 250, false, "MB" };
+constexpr MetaBench kEscrita { "razao_escrita", "razão da escrita", 0.8, true, "" };
+constexpr const MetaBench* kMetas[] = { &kPrimeira, &kSegunda, &kMemoria, &kEscrita };
+
+// The measures taken, judged against their goals. A measure whose run failed is not recorded.
+class Veredito {
+public:
+    void Registra(const MetaBench& m, double valor) { medidas_.insert(&m, valor); }
+    bool Completo() const
+    {
+        return std::all_of(std::begin(kMetas), std::end(kMetas),
+            [this](const MetaBench* m) { return medidas_.contains(m); });
+    }
+    bool Cumpridas() const
+    {
+        return std::all_of(
+            std::begin(kMetas), std::end(kMetas), [this](const MetaBench* m) { return Cumprida(m); });
+    }
+    void Imprime() const
+    {
+        std::printf("metas:\n");
+        for (const MetaBench* m : kMetas) {
+            if (medidas_.contains(m))
+                std::printf("  %s: %.2f (meta %s): %s\n", m->nome, medidas_.value(m),
+                    qPrintable(m->Texto()), Cumprida(m) ? "cumprida" : "não cumprida");
+            else
+                std::printf("  %s: sem medida (meta %s)\n", m->nome, qPrintable(m->Texto()));
+        }
+    }
+    // One object per goal; "valor" is null when the measure was not taken.
+    QJsonObject Json() const
+    {
+        QJsonObject o;
+        for (const MetaBench* m : kMetas) {
+            QJsonObject meta;
+            meta.insert(QStringLiteral("valor"),
+                medidas_.contains(m) ? QJsonValue(medidas_.value(m)) : QJsonValue());
+            meta.insert(QStringLiteral("limite"), m->limite);
+            meta.insert(QStringLiteral("tipo"),
+                m->minimo ? QStringLiteral("minimo") : QStringLiteral("maximo"));
+            meta.insert(QStringLiteral("cumprida"), Cumprida(m));
+            o.insert(QString::fromUtf8(m->chave), meta);
+        }
+        return o;
+    }
+
+private:
+    bool Cumprida(const MetaBench* m) const { return medidas_.contains(m) && m->Cumpre(medidas_.value(m)); }
+
+    QMap<const MetaBench*, double> medidas_;
+};
+
+bool GravaRelatorio(const QString& arquivo, const QJsonObject& relatorio)
+{
+    QSaveFile f(arquivo);
+    if (f.open(QIODevice::WriteOnly) && f.write(QJsonDocument(relatorio).toJson()) >= 0 && f.commit())
+        return true;
+    std::fprintf(stderr, "bench_sync: %s não gravado: %s\n", qPrintable(arquivo), qPrintable(f.errorString()));
+    return false;
 }
 
 // Records when each unit of the overall bar ends and the log line that came before it.
@@ -128,8 +218,9 @@
 }
 
 // The product rows written twice into fresh files: with the run's block writer, and with a plain
-// prepared INSERT bound by position in one transaction. Rows per second of each.
-void Escrita(TDMConta& dm, const QString& frase)
+// prepared INSERT bound by position in one transaction. Rows per second of each; their ratio goes
+// to the verdict only when both wrote every row.
+void Escrita(TDMConta& dm, const QString& frase, Veredito& veredito)
 {
     TabelaResultado t;
     QString msg;
@@ -141,7 +232,10 @@
     auto novo = [&](const QString& nome, TDMConta& destino) {
         QString erro;
         destino.cfg.fraseSenhaBanco = frase;
-        return destino.Conecta(&erro, pasta.filePath(nome));
+        if (destino.Conecta(&erro, pasta.filePath(nome)))
+            return true;
+        std::printf("escrita: %s não abriu: %s\n", qPrintable(nome), qPrintable(erro));
+        return false;
     };
     const QStringList colunas { "codigo", "cod_barra", "nome", "unidade", "estoque_atual", "preco_venda",
         "preco_venda_lj", "inativo", "data_alt_reg", "classificacao", "grupo", "data_cad", "md5_foto",
@@ -187,10 +281,15 @@
     okB = c.db.exec(QStringLiteral("COMMIT")) && okB;
     const double msB = relogio.nsecsElapsed() / 1e6;
     const double n = double(t.linhas.size());
+    const double razao = (n / msA) / (n / msB);
     std::printf("escrita de %d produtos: gravador do app %.0f ms (%.0f linhas/s)%s; insert simples %.0f ms "
-                "(%.0f linhas/s)%s; razão %.2f (meta >= 0,8)\n",
+                "(%.0f linhas/s)%s; razão %.2f (meta %s)\n",
         int(n), msA, n / (msA / 1000), okA ? "" : " FALHOU", msB, n / (msB / 1000), okB ? "" : " FALHOU",
-        (n / msA) / (n / msB));
+        razao, qPrintable(kEscrita.Texto()));
+    if (!okA)
+        std::printf("escrita: o gravador do app falhou: %s\n", qPrintable(erro));
+    if (okA && okB)
+        veredito.Registra(kEscrita, razao);
 }
 
 } // namespace
@@ -199,6 +298,10 @@
 {
     QCoreApplication app(argc, argv);
     const QString pilha = qEnvironmentVariable("VENDAS_STACK", QStringLiteral("run/stack"));
+    const QString relatorio = qEnvironmentVariable("VENDAS_BENCH_JSON");
+    // A run that ends early must not leave the report of an earlier one in place.
+    if (!relatorio.isEmpty())
+        QFile::remove(relatorio);
     const QMap<QString, QString> estado = Estado(pilha);
     if (estado.value(QStringLiteral("MIDDLEWARE")) != QLatin1String("sim")) {
         std::fprintf(stderr,
@@ -243,16 +346,42 @@
         std::fprintf(stderr, "bench_sync: a primeira atualização falhou:\n%s\n", qPrintable(primeira.r.erro));
         return 1;
     }
-    std::printf("primeira atualização: %.1f s (meta <= 30 s)\n", primeira.ms / 1000.0);
+    Veredito veredito;
+    veredito.Registra(kPrimeira, primeira.ms / 1000.0);
+    std::printf("primeira atualização: %.1f s (meta %s)\n", primeira.ms / 1000.0,
+        qPrintable(kPrimeira.Texto()));
     for (const QString& u : primeira.unidades)
         std::printf("%s\n", qPrintable(u));
     const Execucao segunda = Roda(dm);
-    std::printf("segunda atualização, nada mudou: %.2f s (meta <= 2 s)%s\n", segunda.ms / 1000.0,
-        segunda.r.sucesso ? "" : " FALHOU");
+    std::printf("segunda atualização, nada mudou: %.2f s (meta %s)%s\n", segunda.ms / 1000.0,
+        qPrintable(kSegunda.Texto()), segunda.r.sucesso ? "" : " FALHOU");
     for (const QString& u : segunda.unidades)
         std::printf("%s\n", qPrintable(u));
-    std::printf("memória de pico nas duas atualizações: %.0f MB (meta <= 250 MB)\n", PicoMb());
-    Escrita(dm, dm.cfg.fraseSenhaBanco);
+    // The time of a run that stopped on an error measures nothing.
+    if (segunda.r.sucesso)
+        veredito.Registra(kSegunda, segunda.ms / 1000.0);
+    else
+        std::fprintf(stderr, "bench_sync: a segunda atualização falhou:\n%s\n", qPrintable(segunda.r.erro));
+    // Read before Escrita, which holds the whole product table in memory.
+    const double pico = PicoMb();
+    veredito.Registra(kMemoria, pico);
+    std::printf("memória de pico nas duas atualizações: %.0f MB (meta %s)\n", pico,
+        qPrintable(kMemoria.Texto()));
+    Escrita(dm, dm.cfg.fraseSenhaBanco, veredito);
     dm.Desconecta();
-    return 0;
-}
+
+    veredito.Imprime();
+    if (!grande)
+        std::printf("demonstração pequena: as metas não decidem o resultado\n");
+    if (!relatorio.isEmpty()) {
+        QJsonObject o;
+        o.insert(QStringLiteral("grande"), grande);
+        o.insert(QStringLiteral("completo"), veredito.Completo());
+        o.insert(QStringLiteral("metas"), veredito.Json());
+        if (!GravaRelatorio(relatorio, o))
+            return 1;
+    }
+    if (!veredito.Completo())
+        return 1;
+    return grande && !veredito.Cumpridas() ? 3 : 0;
+}
